The tween tests check where looping tweens move values and how often their callbacks run, but they don't check what a looping handle reports about itself. Please cover the loop count, the duration and elapsed time of a single loop, and the same readings over all loops.

Cover a looping tween of both loop types, a yoyo sequence, a tween that loops forever, a looping tween with a delay, and a paused tween. Progress displays would rely on these numbers, so a mistake in them should fail a test even when the motion itself is right.

The loops test plays four loops of 0.25 s and asserts the tweened value, the number of step callbacks and, later, the completions. It discards the handle that `Tweens::To` returns, so nothing there asks the tween how far it has got. The yoyo sequence test has the handle `y` but only looks at the transform's x and, at the end, at whether `y` is still active. The library could report the wrong loop or the wrong elapsed time and both tests would still pass.

The readings are public: `TweenControls` declares `CompletedLoops()`, and `Duration` and `Elapsed` each take an `includeLoops` flag. Its comments say that `Duration` gives -1 for a tween that loops forever and that the delay is not part of either time. They also say that the delay is waited once and not per loop. Those statements are the only basis for my expectations, because I have not checked the implementation behind them.

The three progress numbers belong together, so I want a small helper, `ExpectProgress`, that checks the loop count, the seconds into the current loop and the seconds over all loops. It takes a `const Tween&`. A `Sequence` converts to `Tween` implicitly, so one plain function serves both kinds of handle and no template is needed. The cost is that a failure is reported at the helper's line. The expected values in the message still identify the call, because they differ between calls within a test, and the existing `SCOPED_TRACE` names the loop type.

Take the loops test at 0.375 s. Today it confirms that one step has completed and that the value is 0.5, and that is all it learns. With the handle kept as `tw`, it also expects a total duration of 1.0, a single-loop duration of 0.25, one completed loop, 0.125 s within the current loop and 0.375 s overall. If `Elapsed(false)` ignored its flag, it would return 0.375 instead of 0.125, and the test would fail where it now passes.

I choose that moment deliberately. It is the middle of the second loop, where a yoyo tween reads 0.125 whether its time within the loop runs forwards or backwards. The declaration says "within the current loop" and does not settle the direction for a backward loop, so I don't want a test to decide it by accident. The yoyo sequence gets the same treatment: at 0.75 s it is halfway through its second 0.5 s loop, so it should report 1, 0.25 and 0.75, with a total duration of 1.0.

The exact end of a loop is the other ambiguous moment. `Elapsed(false)` could reasonably read zero or a full loop there, and the comments do not say which. I therefore read the progress only in the middle of loops. At the boundaries of the forever loop I rely on the step callback count, which is documented to rise at the end of every loop.

A delay needs its own test, because it can go wrong in two ways: it can leak into the reported times, or it can be waited again before each loop. I use three 0.25 s loops after a 0.5 s delay. The total duration must be 0.75, not 1.25. After 0.625 s of game time the tween must report 0.125 s played and a value of 0.5. Another 0.25 s later it must report one completed loop, 0.125 s into the second and 0.375 s overall. If the delay were repeated, the second loop would not have begun by then. The test also checks that the tween is still active one frame before its end and has finished at 1 on the next frame. I make no claim about `Elapsed` during the delay itself.

For the forever loop, the important point is that having no overall duration must not stop the overall elapsed time from counting. The test expects `Duration()` to be -1 and `Duration(false)` to be 0.25, then samples the middle of five consecutive loops. In the loop with index 3, for example, it expects three completed loops and 0.875 s overall. Sampling several loops would also catch an elapsed time that wraps or stops after the first one.

In the pause test, a second of game time passes while the tween is held, and only the value is checked afterwards. Checking the progress just before `Play()` shows that the tween's clock is held along with its value: no loops completed and 0.25 s by both measures. An implementation that froze the value but kept counting time would pass today and fail with this check.

All of these times are multiples of `kFrame`, which is 1/64 s, so they add up exactly in floats and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. I avoid reading times from a tween that has ended, because a stale handle is only promised to be harmless and no particular number is documented for it. The existing assertions all stay as they are, and the new ones only read from handles, so they cannot disturb the timing that the existing checks depend on.

@@ -30,6 +30,13 @@
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
 };
+
+// What a handle reports while it plays: loops done, seconds into this loop, seconds over all loops.
+void ExpectProgress(const Tween& tw, int loops, float inLoop, float overall) {
+  EXPECT_EQ(tw.CompletedLoops(), loops);
+  EXPECT_FLOAT_EQ(tw.Elapsed(false), inLoop);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), overall);
+}
 }  // namespace
 
 TEST(Tweens, TimeCountsFromTheFrameTheTweenIsMadeIn) {
@@ -84,13 +91,16 @@
     tween_test::World w;
     float v = 0;
     int steps = 0, completes = 0, updates = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f)
+    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f)
         .SetEase(Ease::Linear)
         .SetLoops(4, c.type)
         .OnUpdate([&] { ++updates; })
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
     w.Seconds(0.375f);
+    ExpectProgress(tw, 1, 0.125f, 0.375f);  // mid-loop: the same in either direction
     EXPECT_EQ(steps, 1);
     EXPECT_FLOAT_EQ(v, 0.5f);  // half way back (yoyo), or half way again
     w.Seconds(0.125f - kFrame);
@@ -105,6 +115,42 @@
     w.Seconds(0.5f);
     EXPECT_EQ(completes, 1);
   }
+}
+
+TEST(Tweens, DelayIsWaitedOnceAndLeftOutOfTheReportedTimes) {
+  tween_test::World w;
+  float v = 0;
+  Tween tw = Tweens::Value(0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.75f);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
+  w.Seconds(0.625f);  // the delay and half a loop
+  ExpectProgress(tw, 0, 0.125f, 0.125f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  w.Seconds(0.25f);  // the second loop follows the first without another wait
+  ExpectProgress(tw, 1, 0.125f, 0.375f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  w.Seconds(0.375f - kFrame);
+  EXPECT_TRUE(tw.IsActive());
+  w.Step();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(v, 1.0f);
+}
+
+TEST(Tweens, ForeverLoopingTweenHasNoOverallDurationButKeepsCounting) {
+  tween_test::World w;
+  int steps = 0;
+  Tween tw = Tweens::Value(0, 1, 0.25f, [](float) {}).SetLoops(-1).OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(tw.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
+  for (int loop = 0; loop < 5; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    w.Seconds(0.125f);
+    ExpectProgress(tw, loop, 0.125f, static_cast<float>(loop) * 0.25f + 0.125f);
+    EXPECT_EQ(steps, loop);
+    w.Seconds(0.125f);
+    EXPECT_EQ(steps, loop + 1);
+  }
+  EXPECT_TRUE(tw.IsActive());
 }
 
 TEST(Tweens, GetterSetterTweensOfEveryValueTypeAndCallableKind) {
@@ -273,6 +319,9 @@
   y.Append(Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
   w.Seconds(0.75f);
   EXPECT_FLOAT_EQ(t->position().x, 2.0f);  // at 4 after 0.5 s, then a quarter second back
+  ExpectProgress(y, 1, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(y.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(y.Duration(false), 0.5f);
   w.Seconds(0.25f);
   EXPECT_FLOAT_EQ(t->position().x, 0.0f);
   EXPECT_FALSE(y.IsActive());
@@ -350,6 +399,7 @@
   EXPECT_FALSE(tw.IsPlaying());
   w.Seconds(1.0f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  ExpectProgress(tw, 0, 0.25f, 0.25f);  // its time stands still too
   tw.Play();
   w.Seconds(0.25f);
   EXPECT_EQ(v, 1.0f);
